The mutation tests stop too early. Damaged input scripts are parsed and counted but never played, although the test's name says they are refused or played. Damaged templates are compiled from memory only, so neither the content check nor loading by resource path ever meets a broken file on disk. Please make accepted scripts run through the input service for a bounded number of frames, and make damaged template files go through the content check and a load by path. A failed check on a mutant should also show the round and the damaged text, so it can be reproduced.

The test InputScriptsAreRefusedOrPlayed promises more than it does. For each mutant it calls ParseInputScript, and on success it increments parsed and checks that there are at most 200,000 events. The events are then dropped. A script that parses but carries an odd finger id or an extreme position therefore never reaches the code that has to live with it, which is InputScriptPlayer feeding Input.

The template side has a similar gap. The mutant text lives only in a string and goes straight to ParseJson. The program itself reads templates from files: CheckContent goes over the content folder, and Instantiate with a resource path is how a game gets an object. ContentCheck.h is declared for exactly this purpose, and its comment says that every problem is reported with the file, the JSON path and the reason. Mutants should test that promise.

For scripts, I want a small helper, PlayScript, that builds a fresh App, adds an Input and an InputScriptPlayer as services, and runs frames until the player is finished. A fresh App per script matters, because the player works with frame numbers and a shared App would already be far past them after the first few mutants. It also keeps held fingers and keys from leaking from one mutant into the next. An App with only these two services should be cheap to construct.

The number of frames has to be bounded. A mutation can turn a frame number into something huge, and running until the player is finished would then look like the hang that these tests are meant to exclude. I choose 60 frames, because the last event of the good script is at frame 10. That leaves ample room for the good script and for most small changes to its numbers.

PlayScript returns whether the script ended, but I do not require that of each mutant, since a damaged script may legitimately ask for a later frame. Instead I count those that end and expect more than zero. I also play the undamaged script first and require it to finish. Without that check, a player that never advanced would only show up as a zero count, which says little about the cause.

Take the good script as an example. Its events include a tap at frame 1 and a finger_down at frame 10. The present lines never run the good script at all, and a mutant close to it only raises parsed by one. With the new lines the good script is parsed, played and required to finish within 60 frames. If a mutation repeats the 9 of the Escape line so that it reads 99, the mutant still counts as parsed if the parser accepts it, but it is stopped at 60 frames and does not count as played.

For files, I write each mutant to Levels/Mutant.json in the fixture's temporary folder and call CheckContent. Each error must carry a file and a reason. I leave the JSON path alone, because an error about the whole document could reasonably have an empty one. The strongest expectation I can justify is that text ParseJson refuses must produce at least one error in the report. A mutant that still parses may or may not be faulty, so I expect nothing further of its report.

Consider a mutant whose opening brace has been erased. Today ParseJson refuses it and the round is over, so nobody asks whether the tool that content authors rely on would mention the file. In the new test the same text lands on disk, ParseJson still refuses it, and an empty list of errors from CheckContent fails the round. Afterwards Instantiate is asked for Levels/Mutant, and either null or an object is an acceptable answer. An object that was built is destroyed, and one frame runs so that the destruction takes place.

Resources keeps what it has loaded, and here the same path gets new contents in each round. Without ClearCache, the load by path could go on returning the first mutant and the test would be mostly empty. I therefore clear the cache after each write. At the end I expect both unreadable files and built objects to be above zero, so that neither half of the test can quietly become vacuous.

The new file test needs the same seed as the existing template test. Copying that JSON would invite the two to drift apart, so I move the raw string to namespace scope as kTemplateSeed and leave its contents untouched. Mutate receives the same bytes as before, so the existing test keeps its mutants. The file test uses its own generator seed and only 200 rounds, because each round writes a file and reads the whole content folder, whereas the in-memory test can afford 1500.

Reproducing a failure is awkward at present. The generator is fixed, but a failed check on an empty reason does not say which round it came from or what the text was. A SCOPED_TRACE with the round and the mutant in all three loops solves that without changing any check. It helps with failed checks only; a fault that aborts the process is still reported by the sanitizer alone. A mutant may contain a zero byte, which is safe because the trace is built from a std::string rather than a C string.

No existing check is loosened. The limit on the number of events, the demand that a refusal starts with a line, and the minimum number of parsed scripts all remain. In the script loop the mutant now needs a name, because both the trace and the parser use it, but it is still drawn once per round, so the sequence from seed 7 is unchanged. The events are moved into the player only after their size has been checked. The comment at the top should also say that accepted input is now used and not just read.

@@ -1,9 +1,13 @@
 // Readers of outside files, fed thousands of damaged variants of good files:
 // they must answer with an error or a result, never crash or hang (the
-// sanitizer build turns any memory fault into a failure).
+// sanitizer build turns any memory fault into a failure). What they accept is
+// then used as the program would use it: templates are built, scripts played.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/input/InputScript.h"
@@ -42,9 +46,13 @@
 }
 
 constexpr int kRounds = 1500;
+// Fewer for mutants that go through the disk: each round reads the whole content folder.
+constexpr int kFileRounds = 200;
+// The good script ends at frame 10; a damaged one can name a frame that is never reached.
+constexpr int kPlayFrames = 60;
 
-TEST(Mutations, TemplatesNeverCrashTheLoaderOrTheBuilder) {
-  const std::string seed = R"({
+// A good template with many kinds of fields, references, a nested template and an override.
+const char kTemplateSeed[] = R"({
     "name": "Root", "tag": "Player", "layer": "Player",
     "transform": {"position": [1, 2], "rotation": 30, "scale": [2, 2]},
     "components": [{"type": "AllKinds", "count": 7, "speed": 2.5, "on": true, "label": "关卡",
@@ -54,13 +62,16 @@
     "children": [{"name": "Body", "children": [{"name": "Hand", "components": [{"type": "Target", "hits": 2}]}]},
                  {"name": "Nested", "template": "@Props/Box", "overrides": {"": {"Target": {"hits": 3}}}}]
   })";
+
+TEST(Mutations, TemplatesNeverCrashTheLoaderOrTheBuilder) {
   ContentFixture f;
   f.dir.Write("Props/Box.json", R"({"components": [{"type": "Target"}]})");
   // A fixed seed gives the same mutants in every run.
   std::mt19937 rng(20261224);
   int built = 0;
   for (int i = 0; i < kRounds; ++i) {
-    std::string text = Mutate(seed, rng);
+    std::string text = Mutate(kTemplateSeed, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + text);
     json doc;
     std::string err;
     // Text that no longer parses ends here; the compiler and builder only get documents that are
@@ -83,21 +94,74 @@
   EXPECT_GT(built, kRounds / 20) << "the mutations should leave many files readable";
 }
 
+// The same damage met on disk: the content check must report a file that is not JSON, and a game
+// that loads the file by its resource path must get an object or null.
+TEST(Mutations, DamagedFilesAreReportedAndLoadedByPath) {
+  ContentFixture f;
+  f.dir.Write("Props/Box.json", R"({"components": [{"type": "Target"}]})");
+  std::mt19937 rng(20261225);
+  int unreadable = 0, built = 0;
+  for (int i = 0; i < kFileRounds; ++i) {
+    std::string text = Mutate(kTemplateSeed, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + text);
+    f.dir.Write("Levels/Mutant.json", text);
+    // The path is the same in every round, so a cached template would hide the new text.
+    f.res().ClearCache();
+    ContentReport report = CheckContent(*f.app);
+    for (auto& e : report.errors) {
+      EXPECT_FALSE(e.file.empty());
+      EXPECT_FALSE(e.reason.empty());
+    }
+    json doc;
+    std::string err;
+    if (!ParseJson(text, doc, err)) {
+      ++unreadable;
+      EXPECT_FALSE(report.errors.empty()) << "not reported: " << err;
+    }
+    if (GameObject* go = Instantiate(*f.app, "Levels/Mutant")) {
+      ++built;
+      f.app->Destroy(go);
+      f.app->RunFrames(1);
+    }
+  }
+  EXPECT_GT(unreadable, 0);
+  EXPECT_GT(built, 0);
+}
+
+// Plays a script into the Input of a fresh app, so that frame numbers start anew and no finger or
+// key stays held from the script before. Returns whether it ended within kPlayFrames.
+bool PlayScript(std::vector<ScriptEvent> events) {
+  AppConfig c;
+  c.logToStderr = false;
+  App app(c);
+  app.AddService<Input>(c.width, c.height);
+  auto& player = app.AddService<InputScriptPlayer>(std::move(events));
+  for (int i = 0; i < kPlayFrames && !player.finished(); ++i) app.RunFrames(1);
+  return player.finished();
+}
+
 TEST(Mutations, InputScriptsAreRefusedOrPlayed) {
   const std::string seed =
       "{\"frame\": 1, \"type\": \"tap\", \"pos\": [0.5, 0.5]}\n"
       "{\"frame\": 3, \"type\": \"drag\", \"from\": [0, 0], \"to\": [1, 1], \"via\": [[0.5, 0.2]], \"frames\": 4}\n"
       "{\"frame\": 9, \"type\": \"key\", \"key\": \"Escape\"}\n"
       "{\"frame\": 10, \"type\": \"finger_down\", \"finger\": 2, \"pos\": [10, 10], \"space\": \"screen\"}\n";
+  std::vector<ScriptEvent> good;
+  std::string why;
+  ASSERT_TRUE(ParseInputScript(seed, good, why)) << why;
+  EXPECT_TRUE(PlayScript(std::move(good))) << "the undamaged script should play to its end";
   std::mt19937 rng(7);
-  int parsed = 0;
+  int parsed = 0, played = 0;
   for (int i = 0; i < kRounds; ++i) {
     std::vector<ScriptEvent> events;
     std::string err;
-    if (ParseInputScript(Mutate(seed, rng), events, err)) {
+    std::string text = Mutate(seed, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + text);
+    if (ParseInputScript(text, events, err)) {
       ++parsed;
       // A damaged frame count can ask for a huge drag, so the number of events must stay bounded.
       EXPECT_LE(events.size(), 200'000u);
+      if (PlayScript(std::move(events))) ++played;
     } else {
       // Searching back from position 0 only matches at the start, so each refusal has to begin by
       // naming a line.
@@ -105,6 +169,7 @@
     }
   }
   EXPECT_GT(parsed, 0);
+  EXPECT_GT(played, 0) << "some damaged scripts should still play to their end";
 }
 
 }  // namespace
